Asking for a battlefield design's scenery a second time builds the content scene again. The second copy then either joins the first under the design or is left standing outside it, where it stays visible whatever design is shown.

Once a design's scenery is in place, asking for it again should use what is there. An immediate request should still show the design and succeed, and a background request should still count towards completion. Starting a design's background load while that load is running should do nothing more. A background load that finishes after the scenery has arrived another way should leave no spare copy behind.

The scenery of a design comes in by two ways: a background routine for each of the six designs, and LoadEnvironmentNow, which builds the content scene at once and then shows the design. Neither asks whether the scenery is already there. LoadEnvironmentNow goes straight to LoadScene in Additive mode, and LoadEnvironmentAdditive goes straight to LoadSceneAsync. A repeated request therefore brings in a second copy of the whole scene.

What happens to that copy depends on PlaceEnvironmentRoot, which looks the root up with world().Find(rootName). Find returns the first active object of that name in creation order. It knows nothing about which copy has just been loaded, so the outcome depends on whether the older copy is active at that moment.

Take LoadEnvironmentNow(Forest) called twice in a row, with a forest scene that holds three trees. At the second call the first root is active under its entry, so Find returns that old root and SetParent puts it where it already is. The new root stays at the top level of the world. No design owns it, so switching to Icy does not switch it off, and three trees from the forest stand in the icy field.

Now take Forest, then Icy, then Forest again. At the third call the forest entry is switched off, so its old root is inactive and Find passes over it. The new root is found and parented beside the old one. The forest entry now holds two roots and six trees, and the tally of props in the world's look probably doubles with them. With the new lines both sequences keep one root and three trees, because the repeated call finds the root under its entry, calls SetLevelDesign and returns true without loading anything.

The test for "already there" should rest on the scene tree itself. The entry's levelDesignGO is where a finished load puts its root, so a direct child with the root's name is exactly the evidence I need. Transform::Find looks among the children by name and does not depend on the active state, which matters because every design that is not on show is switched off. A separate record of loaded designs would need new state in the class, and it could disagree with the tree if the scenery were destroyed.

I also considered asking the world with IsSceneLoaded. That answers a different question, namely whether a scene of that name is loaded, and says nothing about whether its root reached the entry. A scene that loaded without the expected root would then pass as good scenery, whereas today it is logged and refused. Looking for the placed root keeps that refusal as it is.

For the background routine, skipping the load must not skip the count. The screen flow waits for all six designs, and a world where Forest came in through LoadEnvironmentNow before the six loads start would otherwise stop at five and never report completion. So the routine still calls CheckIfAllEnvironmentsLoaded when the root is in place. It first waits for NextFrame, because a routine's body runs inside StartRoutine up to its first wait. Without that wait, a world with all six designs in place would report completion before LoadEnvironments returns to its caller, which may still have set-up to do.

The second overlap is two background loads of one design at the same time. The check for a placed root cannot help there, since neither load has placed anything yet. StartRoutine allows several routines of one name, so calling LoadForestAdditive twice in one frame starts two loads, and each of them would count once it finished. The names are already distinct per design, so IsRoutineRunning is the natural guard. I put it in one small helper, StartLoad, that all six functions use. The Routine passed to it is suspended before its first statement, so when the guard declines it, the object is simply destroyed and no load has begun.

The third overlap is a background load that is still running when LoadEnvironmentNow brings in the same design. The immediate call places its root first, and the background copy arrives later. PlaceEnvironmentRoot is the right place to settle this, since both ways go through it. If the entry already holds the root, the copy that has just arrived stands at the top level of the world. I find it by visiting the active roots, which by definition have no parent, so the placed root can never be taken by mistake. That spare copy is destroyed, and the function returns true, because the design does have its scenery and the load should count.

Moving the DesignEntry lookup to the top of PlaceEnvironmentRoot follows from this, as the entry is now needed before the root is searched for. The first load of a design behaves as before: PlacedRoot gives null, Find looks up the root, a missing root is still logged and refused, and a root that is found is still parented with its world pose kept. An entry that is missing, or has no levelDesignGO, also gives null, so such a world takes the same path as it does now.

The callers I know of fit this. The main world starts all the loads and then shows LevelDesign::None, and a battle world calls LoadEnvironmentNow from its start-up hook. Each normally asks once, so they get what they get today. The names, signatures and routine names all stay, which matters for any code that stops or queries a routine by its name.

Tests should pin the two sequences above by counting the children of the forest entry and the props in the world's look, and by checking that no forest root is left at the top level after Icy is shown. Another should call LoadEnvironments twice in one frame and expect six counts and one completion report. A third should place Forest at once, start all six loads and expect completion to arrive in a later frame. The last should call LoadEnvironmentNow while the background load of the same design is under way, and expect a single root once that load has finished.

@@ -1,7 +1,11 @@
 // The army manager's battlefield designs: showing one (scenery on, fog, sky, ground, light and
 // troop materials into the world's look), the sandbox's design cycle, and the background loads of
-// the six content scenes at main-scene start.
+// the six content scenes at main-scene start. Scenery that stands under its design is used again:
+// asking for it a second time brings in no second copy.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "army/EnvironmentScenes.h"
 #include "army/Level_Manager.h"
@@ -12,6 +16,32 @@
 #include "units/TroopMaterialManager.h"
 
 namespace rf {
+
+namespace {
+
+// The scenery root `rootName` standing under the entry's object already, shown or not; null when
+// there is none (or no entry, or no object to hold it).
+GameObject* PlacedRoot(const LevelDesignValues* entry, const std::string& rootName) {
+    GameObject* holder = entry ? entry->levelDesignGO.Get() : nullptr;
+    Transform* placed = holder ? holder->transform().Find(rootName) : nullptr;
+    return placed ? &placed->gameObject() : nullptr;
+}
+
+// A copy of that root at the top level of the world, where a load leaves it; null for none.
+GameObject* LooseRoot(const World& world, const std::string& rootName) {
+    GameObject* loose = nullptr;
+    world.ForEachActiveRoot([&](const GameObject& go) {
+        if (!loose && go.name() == rootName) loose = &go.transform().gameObject();
+    });
+    return loose;
+}
+
+// Starts a background load, unless the owner's load of that name is still under way.
+void StartLoad(Component& owner, std::string_view name, Routine load) {
+    if (!owner.IsRoutineRunning(name)) owner.StartRoutine(name, std::move(load));
+}
+
+}  // namespace
 
 LevelDesignValues* Level_Manager::DesignEntry(LevelDesign design) {
     for (LevelDesignValues& v : LevelsDesignValues)
@@ -80,16 +110,33 @@
     LoadForestAdditive();
 }
 
-void Level_Manager::LoadForestAdditive() { StartRoutine("LoadForestAdditive", LoadEnvironmentAdditive(LevelDesign::Forest)); }
-void Level_Manager::LoadIcyAdditive() { StartRoutine("LoadIcyAdditive", LoadEnvironmentAdditive(LevelDesign::Icy)); }
-void Level_Manager::LoadIslandAdditive() { StartRoutine("LoadIslandAdditive", LoadEnvironmentAdditive(LevelDesign::Island)); }
-void Level_Manager::LoadVolcanoAdditive() { StartRoutine("LoadVolcanoAdditive", LoadEnvironmentAdditive(LevelDesign::Volcano)); }
+void Level_Manager::LoadForestAdditive() {
+    StartLoad(*this, "LoadForestAdditive", LoadEnvironmentAdditive(LevelDesign::Forest));
+}
+void Level_Manager::LoadIcyAdditive() {
+    StartLoad(*this, "LoadIcyAdditive", LoadEnvironmentAdditive(LevelDesign::Icy));
+}
+void Level_Manager::LoadIslandAdditive() {
+    StartLoad(*this, "LoadIslandAdditive", LoadEnvironmentAdditive(LevelDesign::Island));
+}
+void Level_Manager::LoadVolcanoAdditive() {
+    StartLoad(*this, "LoadVolcanoAdditive", LoadEnvironmentAdditive(LevelDesign::Volcano));
+}
 void Level_Manager::LoadAncientGreeceAdditive() {
-    StartRoutine("LoadAncientGreeceAdditive", LoadEnvironmentAdditive(LevelDesign::AncientGreece));
+    StartLoad(*this, "LoadAncientGreeceAdditive", LoadEnvironmentAdditive(LevelDesign::AncientGreece));
 }
-void Level_Manager::LoadEpicAdditive() { StartRoutine("LoadEpicAdditive", LoadEnvironmentAdditive(LevelDesign::Epic)); }
+void Level_Manager::LoadEpicAdditive() {
+    StartLoad(*this, "LoadEpicAdditive", LoadEnvironmentAdditive(LevelDesign::Epic));
+}
 
 Routine Level_Manager::LoadEnvironmentAdditive(LevelDesign design) {
+    if (PlacedRoot(DesignEntry(design), EnvironmentRootName(design))) {
+        // In place already: nothing to load, but it counts. A frame later, so that completion is
+        // not reported inside the call that started the loads.
+        co_await NextFrame{};
+        CheckIfAllEnvironmentsLoaded();
+        co_return;
+    }
     const std::string scene(LevelDesignName(design));
     std::shared_ptr<SceneLoad> load = world().LoadSceneAsync(scene, LoadSceneMode::Additive);
     if (!load) {
@@ -102,13 +149,18 @@
 
 bool Level_Manager::PlaceEnvironmentRoot(LevelDesign design) {
     const std::string scene(LevelDesignName(design)), rootName = EnvironmentRootName(design);
+    LevelDesignValues* entry = DesignEntry(design);
+    if (PlacedRoot(entry, rootName)) {
+        // The scenery came in another way while this load ran: the copy just loaded is spare.
+        if (GameObject* spare = LooseRoot(world(), rootName)) world().Destroy(*spare);
+        return true;
+    }
     GameObject* root = world().Find(rootName);
     if (!root) {
         // Such a load never counts as finished, so completion is never reported.
         world().log().Write("Level_Manager: content scene \"" + scene + "\" has no \"" + rootName + "\"");
         return false;
     }
-    LevelDesignValues* entry = DesignEntry(design);
     if (entry && entry->levelDesignGO) {
         root->transform().SetParent(&entry->levelDesignGO->transform(), true);
         // The design on show while it loaded: its tally now counts the props that arrived.
@@ -126,6 +178,11 @@
 }
 
 bool Level_Manager::LoadEnvironmentNow(LevelDesign design) {
+    // Scenery that stands here already is shown again, without building its scene a second time.
+    if (PlacedRoot(DesignEntry(design), EnvironmentRootName(design))) {
+        SetLevelDesign(design);
+        return true;
+    }
     const std::string scene(LevelDesignName(design));
     if (!world().LoadScene(scene, LoadSceneMode::Additive)) {
         world().log().Write("Level_Manager: no content scene \"" + scene + "\"");
